When the user expands a collapsed panel near the bottom of the inspector, the panel opens below the visible part of the pane. Most of its controls stay out of sight until the user scrolls by hand. An animated expansion should bring the opening panel into view, keeping its header visible when the panel is taller than the pane. Collapsing a panel and immediate re-stacks should not start any scrolling.

The stacking loop gives each panel a frame at the running offset, and in the animated case it builds one geometry animation per panel in a QParallelAnimationGroup. Nothing in the loop or after it touches the scroll position. A panel that opens at the lower edge of the viewport therefore grows downwards out of sight, and the user sees little more than its header. The gap belongs here, because this loop is the only place that has both the old geometry and the new frame of every panel at hand.

The stacking call only carries a bool, so the host is not told which header was clicked. I can still work it out: in the animated branch the views have not moved yet, so a panel whose new height h is larger than view->height() is the one that is opening. I remember the first such frame in a QRect called grown. Passing the panel through the delegate call would be more direct, but it would change an interface that the headers also use. Calling ensureVisible on the scroll area would make the pane jump while the panels glide. An animation of the scroll bar's value inside the same group has the same duration as the panel moves, stops with them when the group is replaced, and counts as part of the running animation.

The target starts as the larger of the current scroll value and the bottom of the grown panel minus visibleHeight, and is then limited to the top of the panel. Take a viewport of 600, a scroll value of 0 and a panel at offset 550 that grows from 20 to 180. At present the value stays 0, and only 50 of the 180 pixels show. With the new lines the target is 730 minus 600, so the pane scrolls to 130 and the whole panel is visible. For a panel at offset 40 that grows to 700, the bottom asks for 140, but the limit gives 40, so the header sits at the top edge and the end of the panel is cut off instead.

When the panel already fits, the target equals the current value and no scroll animation is created. A collapse makes no panel taller, so grown stays null. The immediate path sets the geometry directly and returns before the scroll code, so resizing the pane or opening an item starts no scroll animation. If several panels grow in one call, the topmost one wins, which also avoids two animations driving the same scroll bar. A panel whose header is partly above the top edge is scrolled back down to its start. Scrolling with the wheel during the 300 milliseconds is overridden by the animation, which I accept for such a short move.

The scroll bar clamps its value to its range, so the content must already have its new height when the group starts. The function probably resizes the content before this loop, but I still have to check that the range follows at once when the inspector is visible. A test should show the host at a small height, expand the last panel, wait until isAnimating is false and check that the bottom of the panel lies inside the viewport. Further cases should cover a panel taller than the viewport, one that already fits, and a collapse, where the scroll value should stay put as long as the content remains tall enough for it.

@@ -30,6 +30,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -373,11 +374,17 @@
     // Top-down: in the content's y-up space panel i stands at H - o - h; in Qt's at o.
     auto *group = animate ? new QParallelAnimationGroup(this) : nullptr;
     qint64 offset = 0;
+    // The new frame of the topmost panel that gains height, which is the one being expanded; null
+    // when none does.
+    QRect grown;
     for (PropertyPanel *panel : panels) {
         const qint64 h = panel->vTopTitleView()->currentBackViewHeight();
         QWidget *view = panel->view();
         const QRect frame(0, int(offset), view->width(), int(h));
         if (group) {
+            // The view still has its old height here, as the group has not started.
+            if (grown.isNull() && h > view->height())
+                grown = frame;
             auto *move = new QPropertyAnimation(view, "geometry", group);
             move->setDuration(kAnimationMilliseconds);
             // Starts from where the view stands now, so a move that replaces a running one
@@ -392,6 +399,21 @@
     }
     if (!group)
         return;
+    // An expanded panel may reach below the viewport, so the pane scrolls along with the move until
+    // the panel's end shows.
+    if (!grown.isNull()) {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        int target = std::max(bar->value(), grown.y() + grown.height() - visibleHeight);
+        // The header stays in sight, even if the panel is taller than the viewport.
+        target = std::min(target, grown.y());
+        if (target != bar->value()) {
+            auto *reveal = new QPropertyAnimation(bar, "value", group);
+            reveal->setDuration(kAnimationMilliseconds);
+            reveal->setStartValue(bar->value());
+            reveal->setEndValue(target);
+            group->addAnimation(reveal);
+        }
+    }
     // The older group would otherwise keep driving the same geometries against the new one. The
     // headers are not re-enabled here, as the new group still needs them off.
     if (oViewsAnimations_) {
